When an operating system call test fails on a remote machine, the log is often all there is to go on, and several checks say too little. A wrong file kind is probably shown as raw bytes, a failed decoding puts raw GBK bytes in the log, and a refused lock does not say whether its file was made. A missing device answer does not say which path it was for, and a failed write of a test file goes unnoticed. Make these failures explain themselves in readable text, with the expected results unchanged.

These checks touch the real system, so a failure may depend on a temporary folder, a user or a file system that I do not have at hand. The message then has to carry the facts. Several of the present messages either carry too few facts or carry them in a form that a log cannot show properly.

The clearest case is the kind of a file. The test compares `five.Kind` with `FileKind::Regular` through `EXPECT_EQ`, and `FileKind` is a scoped enumeration for which the header declares no stream operator. Googletest then usually falls back to a dump of the object's bytes. If the file `five` were missing, the log would probably show something like `<00-00 00-00>` against `<01-00 00-00>`, and the reader would have to look up the order of the enumerators.

I want that failure to use the enumerators' own names and to add the other facts that came with the same look. A small predicate that takes the `FileFacts` and the expected kind can return an `AssertionResult` for this. For the missing `five`, with the defaults of `FileFacts`, the text becomes "expected Regular, found Missing of size 0, not writable". `EXPECT_TRUE` also prints the source expression, so the log still shows which file was looked at.

The obvious alternative is a `PrintTo` overload for `FileKind`. It would have to stand outside the unnamed namespace for googletest to find it by argument-dependent lookup. If another test file in the same program printed a `FileKind` without that overload, the two would instantiate the same printer template differently. It would also show only the kind, without the size or whether the file is writable. A local predicate avoids both drawbacks.

The decoding test has a different problem. It streams `c.bytes` straight into the message, and those bytes are deliberately GBK or broken GBK. For the case `"\xD6"`, which expects 0, the message today is the single raw byte D6, which a UTF-8 log shows as a replacement mark or drops. `::testing::PrintToString` on a `std::string` writes such bytes as escapes, so the same failure reads `half a character, bytes "\xD6"`. I have to build the `std::string` first, because printing a `const char*` would add the pointer's address.

The descriptions of most decoding cases already exist, but only as comments that never reach the log. I turn them into a field of the table and stream that field with the bytes. The plain letter `"A"` has no comment today, so it needs a description of its own. The first case gets a general description and keeps its comment, because the character itself is best kept out of a narrow string literal. The byte sequences, the expected code points and the `DecodeOne` call stay exactly as they are.

The same concern about bytes applies to the name that `CreateFileBeside` returns. On POSIX a path is whatever bytes the name holds, so streaming `made` as it is can garble the one line that should explain the failure. I print it escaped and put `target` next to it, because the check is about the one being a prefix of the other. When `rfind` does not return 0, the reader then sees both strings and can compare them. The later check that `made` is gone after the rename gets the escaped name too.

The device test asserts `missing && there` in one go. If `QueryDeviceAccess` returned nothing for one of the two paths, the log would say only that the conjunction was false. Two separate assertions, each with its path, settle which query gave nothing, and they demand exactly what the conjunction demanded. They remain fatal, because the lines after them dereference both optionals. For `UserMayReadWrite` I add the user name and the device group, since those are the first two things to check when access is refused.

For the lock, `ASSERT_TRUE(first)` fails in the same way whether the lock file could not be made or was made and then could not be locked. Those point to different causes, and `fs::exists`, which the next check already uses, tells them apart. The message operands are evaluated only when the assertion fails, so a passing run does no extra look. The refused second lock and the lock taken again after the release each get a sentence with the path, so that the two are not confused.

`WriteText` hides its own failure. It writes through a temporary `std::ofstream` whose state nobody reads, so a full disk would show up later as a wrong size or a missing file and would look like a fault in the code under test. With a named stream I can close it and then check `good()`, because buffered bytes may fail only at the close. A failed open is caught as well, since it leaves the stream in a failed state. For the text `12345` the message says that 5 bytes could not be written, and names the path.

That check is the only new expectation here, and it concerns the preparation and not the system calls. I keep it non-fatal, because a fatal assertion inside a helper would return only from the helper anyway. The reader then sees the failed write first and the checks that follow from it afterwards. Everything else keeps the same condition and changes only what a failure prints.

On portability, the kind names are used by checks that lie outside the POSIX-only block, so the helpers are not left unused on Windows. The `switch` covers all four enumerators and has a fallback return after it, which keeps compilers from warning about a missing return value. No further test is needed for the messages themselves. It is still worth breaking an expectation or two by hand to read the resulting text, especially the escaped bytes, since their exact form belongs to googletest.

@@ -36,10 +36,12 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(there);
 #else
-    ASSERT_TRUE(missing && there);
+    ASSERT_TRUE(missing) << "no answer about " << (dir / "no-such-port").string();
+    ASSERT_TRUE(there) << "no answer about " << present.string();
     EXPECT_FALSE(missing->Exists);
     EXPECT_TRUE(there->Exists);
-    EXPECT_TRUE(there->UserMayReadWrite);  // made by this user
+    EXPECT_TRUE(there->UserMayReadWrite)  // made by this user
+        << "user '" << CurrentUserName() << "', group '" << there->Group << "'";
     EXPECT_FALSE(there->Group.empty());
     EXPECT_FALSE(CurrentUserName().empty());
 #endif
@@ -51,19 +53,20 @@
     const struct {
         const char* bytes;
         char32_t expected;
+        const char* what;
     } cases[] = {
-        {"\xD6\xD0", 0x4E2D},  // 中
-        {"\xA1\xA1", 0x3000},  // ideographic space
-        {"\xA3\xC1", 0xFF21},  // full-width A
-        {"\xA2\xA1", 0x2170},  // small roman one, not in GB2312
-        {"A", 0x41},
-        {"AB", 0},             // two characters
-        {"\xD6", 0},           // half a character
-        {"\xFF\xFF", 0},       // no character
+        {"\xD6\xD0", 0x4E2D, "an ideograph"},  // 中
+        {"\xA1\xA1", 0x3000, "ideographic space"},
+        {"\xA3\xC1", 0xFF21, "full-width A"},
+        {"\xA2\xA1", 0x2170, "small roman one, not in GB2312"},
+        {"A", 0x41, "a plain letter"},
+        {"AB", 0, "two characters"},
+        {"\xD6", 0, "half a character"},
+        {"\xFF\xFF", 0, "no character"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gbk.DecodeOne(c.bytes, std::char_traits<char>::length(c.bytes)), c.expected)
-            << c.bytes;
+            << c.what << ", bytes " << ::testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -75,12 +78,12 @@
     fs::create_directory(dir);
     const std::string path = (dir / "run.lock").string();
     const std::optional<FileLockHandle> first = TryLockFile(path);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << path << (fs::exists(path) ? " was made but not locked" : " was not made");
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_FALSE(TryLockFile(path));
+    EXPECT_FALSE(TryLockFile(path)) << path << " was locked a second time while held";
     ReleaseFileLock(*first);
     const std::optional<FileLockHandle> again = TryLockFile(path);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << path << " could not be locked again after its release";
     ReleaseFileLock(*again);
     EXPECT_FALSE(TryLockFile((dir / "no-such-folder" / "run.lock").string()));
     fs::remove_all(dir);
@@ -98,7 +101,35 @@
     std::string File(const std::string& name) const { return (Path / name).string(); }
 };
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Says so when the file could not be written, before a later check trips on it.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
+}
+
+const char* KindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::Missing:
+            return "Missing";
+        case FileKind::Regular:
+            return "Regular";
+        case FileKind::Folder:
+            return "Folder";
+        case FileKind::Other:
+            return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Whether the facts are of that kind; a failure tells what was found instead.
+::testing::AssertionResult IsOfKind(const FileFacts& facts, FileKind expected) {
+    if (facts.Kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(expected) << ", found " << KindName(facts.Kind) << " of size "
+           << facts.Size << (facts.Writable ? ", writable" : ", not writable");
+}
 
 // One file by every name that leads to it is the same file; a copy with the
 // same bytes, a missing file and a folder are not.
@@ -136,13 +167,13 @@
     const ScratchFolder dir("hmi-oscalls-facts");
     WriteText(dir.File("five"), "12345");
     const FileFacts five = LookAtFile(dir.File("five"));
-    EXPECT_EQ(five.Kind, FileKind::Regular);
+    EXPECT_TRUE(IsOfKind(five, FileKind::Regular));
     EXPECT_EQ(five.Size, 5);
     EXPECT_TRUE(five.Writable);
-    EXPECT_EQ(LookAtFile(dir.Path.string()).Kind, FileKind::Folder);
-    EXPECT_EQ(LookAtFile(dir.File("missing")).Kind, FileKind::Missing);
+    EXPECT_TRUE(IsOfKind(LookAtFile(dir.Path.string()), FileKind::Folder));
+    EXPECT_TRUE(IsOfKind(LookAtFile(dir.File("missing")), FileKind::Missing));
 #ifndef _WIN32
-    EXPECT_EQ(LookAtFile("/dev/null").Kind, FileKind::Other);
+    EXPECT_TRUE(IsOfKind(LookAtFile("/dev/null"), FileKind::Other));
     EXPECT_EQ(LinkChainEnd(dir.File("five")), dir.File("five"));
     fs::create_symlink("five", dir.File("one"));
     fs::create_symlink(dir.File("one"), dir.File("two"));
@@ -164,7 +195,9 @@
     FileHandle file{};
     std::string made;
     ASSERT_EQ(CreateFileBeside(target, std::nullopt, file, made), std::nullopt);
-    EXPECT_EQ(made.rfind(target + ".", 0), 0u) << made;
+    // Names are shown escaped: their bytes need not be text a log can hold.
+    EXPECT_EQ(made.rfind(target + ".", 0), 0u)
+        << ::testing::PrintToString(made) << " beside " << ::testing::PrintToString(target);
     std::size_t written = 0;
     EXPECT_EQ(WriteToFile(file, "new bytes", 9, written), std::nullopt);
     EXPECT_EQ(written, 9u);
@@ -179,7 +212,7 @@
     EXPECT_EQ(RemoveFile(other), std::nullopt);
 
     EXPECT_EQ(RenameFileOver(made, target), std::nullopt);
-    EXPECT_EQ(LookAtFile(made).Kind, FileKind::Missing);
+    EXPECT_TRUE(IsOfKind(LookAtFile(made), FileKind::Missing)) << ::testing::PrintToString(made);
     ASSERT_EQ(OpenToRead(target, file), std::nullopt);
     char buffer[32] = {};
     std::size_t got = 0;
